The window pick in the automatic profiles dialog needs to cope with picks that cannot simply fill in an application id or program.

- If the picked window reports only a title, the dialog comes back with its old fields and no explanation. It should offer a title rule that finds that title.
- If the name found cannot be stored as a rule, the user should be told why and the fields left alone, not filled with a cut name.
- A pick still waiting should end when the dialog is closed or when focus reporting stops being available.

Otherwise users store rules that never match, or face a stale waiting message.

The callback given to `PickNextWindow` clears `picking_` and then looks for a name in two steps. It uses the application id, or the class when the id is empty, and otherwise the executable. There is no third branch. A window that reports neither, but does have a title, passes through both conditions untouched. The dialog still refreshes its status and comes to the front, so the pick looks successful while the kind and pattern fields hold whatever was there before. A user who then adds the rule stores the previous pattern for the wrong window.

The second weakness is that whatever name is found goes straight into `pattern_->setText` without a check. `FocusedWindow::executable` is an absolute path, and a rule may hold at most `kMaxPatternBytes`, which is 512 bytes. The pattern field is probably limited to about that many characters, so a longer path would be cut silently. A cut path looks like a valid pattern but no longer names the program, and the resulting rule would not match the window it was made from.

The third weakness is how long a pick lives. A pending pick belongs to the open dialog, but the constructor code around the `statusChanged` connection does nothing about closing. The dialog is probably reused between openings, so its destructor is no substitute. If the user closes it while it waits, the next focus report can still fill the fields of a hidden window and ask for its activation. Something similar happens in `ShowStatus`: once `picking_` is set, the waiting text is shown and the function returns, even if the controller has meanwhile stopped being available. `PickWindow` refuses to start a pick in that state, so continuing to wait in it is inconsistent.

For the first two problems I want the callback to build a candidate rule before it touches any widget. `PickedRule` keeps the present order of application id, class and executable, and falls back to the title last, because titles change most often. The candidate then goes through `profiles::ValidateRule`, and the fields are filled only when the result is `Ok`. Checking the length by hand in the callback would catch the long path, but it would repeat a decision the rules code already makes and would miss its other refusals.

The title cannot be copied as it stands, because a title rule's pattern is a regular expression. `TitlePattern` puts a backslash before the characters with a special meaning and leaves everything else alone. I considered `QRegularExpression::escape`, but it also escapes characters outside ASCII, and the matcher here runs in linear time and refuses some constructs. I have not checked that it accepts a backslash before an accented letter, so escaping only the metacharacters is the safer choice.

A title may be longer than a pattern is allowed to be, but here cutting is harmless. The pattern is searched anywhere in the title, so the beginning of a title still finds it. The cut must not separate a backslash from its character or split a UTF-8 sequence, so the loop takes a whole character at a time and stops before the one that would exceed the limit. That is different from an executable path, where a shortened value would be misleading, so an overlong path is refused instead.

Take a window whose only name is the title `Notes (draft)`. Under the present lines neither condition holds, so a pattern left over from an earlier rule, say `steam`, stays in the field. Under the new lines the kind becomes `Title` and the pattern becomes `Notes \(draft\)`, which finds the literal parentheses. For a window with no id or class and an executable path of 600 ASCII bytes, the present code hands all 600 characters to the field. The new code gets `PatternTooLong` from `ValidateRule`, leaves the fields unchanged and shows the refusal.

A report that carries only a process id gives an empty title pattern. Validation should answer `EmptyPattern`, so the user gets a message instead of an unexplained return to the dialog. I call `ShowRefusal` last, after the status is refreshed and the dialog is raised, because the message box probably runs its own event loop. Nothing in the callback touches the window after that call. `ShowRefusal` should already do nothing for `Ok`, so the normal path needs no extra condition.

For closing, I connect to `QDialog::finished`, which needs no new event handler declared on the class. The slot clears `picking_`, calls `CancelPick` and refreshes the status, and it does nothing when no pick is pending. This relies on the base dialog keeping Qt's usual path from closing to `finished`, which still has to be checked. In `ShowStatus`, a pending pick is dropped as soon as `Available()` is false, before the waiting text is considered, so the controller's own status appears again.

Tests should cover a title-only window with metacharacters, and a long title with multi-byte characters whose pattern stays within the limit and still matches. They should also check that an overlong executable produces a message and unchanged fields. Two more should close the dialog during a pick and then report a window, and make the source unavailable while a pick waits. Picks with an ordinary application id, class or executable must still fill the same kind and pattern as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ui/skin/color_static.h"
 #include "ui/skin/png_button.h"
@@ -71,6 +72,42 @@
 // needed.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A title rule's pattern that finds this title: the characters special to a regular expression are
+// escaped. A long title is cut between two characters; its beginning still finds it, as the
+// pattern is searched anywhere in the title.
+std::string TitlePattern(const std::string& title) {
+  constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (std::size_t i = 0; i < title.size();) {
+    // A character ends before the next byte that is no UTF-8 continuation byte.
+    std::size_t next = i + 1;
+    while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
+    std::string piece = title.substr(i, next - i);
+    if (special.find(title[i]) != std::string_view::npos) piece.insert(0, 1, '\\');
+    if (pattern.size() + piece.size() > profiles::kMaxPatternBytes) break;
+    pattern += piece;
+    i = next;
+  }
+  return pattern;
+}
+
+// The rule for a picked window, by its most lasting name: its application id, then its program,
+// then its title. The pattern is empty when the window has none of them.
+profiles::AutoRule PickedRule(const profiles::FocusedWindow& window) {
+  profiles::AutoRule rule;
+  if (!window.appId.empty() || !window.appClass.empty()) {
+    rule.kind = profiles::RuleKind::App;
+    rule.pattern = window.appId.empty() ? window.appClass : window.appId;
+  } else if (!window.executable.empty()) {
+    rule.kind = profiles::RuleKind::Executable;
+    rule.pattern = window.executable;
+  } else {
+    rule.kind = profiles::RuleKind::Title;
+    rule.pattern = TitlePattern(window.title);
+  }
+  return rule;
+}
+
 }  // namespace
 
 AutoProfilesWindow::AutoProfilesWindow(AutoSwitchController& controller, const text::TextSource& texts,
@@ -82,6 +119,13 @@
       messages_(messages) {
   setModal(false);
   setStyleSheet(SkinStyleSheet());
+  // Closing the window ends a pending pick, so no later focus change fills the hidden fields.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!picking_) return;
+    picking_ = false;
+    controller_.CancelPick();
+    ShowStatus();
+  });
   // list_ stays null until OnInitDialog runs, so a status change before then touches no control.
   connect(&controller_, &AutoSwitchController::statusChanged, this, [this] {
     if (!list_) return;
@@ -277,6 +321,11 @@
 
 void AutoProfilesWindow::ShowStatus() {
   if (!status_) return;
+  // Without a focus source the pick would wait for nothing: it ends, and the status says why.
+  if (picking_ && !controller_.Available()) {
+    picking_ = false;
+    controller_.CancelPick();
+  }
   // While a pick is pending, the waiting text replaces the controller's status.
   if (picking_) {
     status_->setText(Text("AUTO_PICK_WAITING"));
@@ -396,18 +445,19 @@
   controller_.PickNextWindow([self](const profiles::FocusedWindow& window) {
     if (!self) return;
     self->picking_ = false;
-    // The most lasting name of the window first: its application id, then its program.
-    if (!window.appId.empty() || !window.appClass.empty()) {
-      self->kind_->setCurrentIndex(KindIndex(profiles::RuleKind::App));
-      self->pattern_->setText(Utf8(window.appId.empty() ? window.appClass : window.appId));
-    } else if (!window.executable.empty()) {
-      self->kind_->setCurrentIndex(KindIndex(profiles::RuleKind::Executable));
-      self->pattern_->setText(Utf8(window.executable));
+    const profiles::AutoRule rule = PickedRule(window);
+    const profiles::RuleError error = profiles::ValidateRule(rule);
+    // Only a name that a rule can hold goes into the fields; otherwise they stay as they are.
+    if (error == profiles::RuleError::Ok) {
+      self->kind_->setCurrentIndex(KindIndex(rule.kind));
+      self->pattern_->setText(Utf8(rule.pattern));
     }
     self->ShowStatus();
     // Focus went to another window for the pick, so this one is brought back to the front.
     self->raise();
     self->activateWindow();
+    // Last, as the window may be gone once the message is closed.
+    self->ShowRefusal(error);
   });
 }
 
